Pressing the search button again does not give the player a clean new search. If the first search is still running, both play at once. They switch each other's portraits, the first one's opponent is announced and then replaced, and two portraits can stay on at the end. If the first search has finished, its opponent's name stays on the label while the new portraits run.

A new press should replace a running search and end with one opponent's portrait and name. The earlier opponent's name should leave the label when the new search starts, while AiPlayerName keeps it until the new result.

SelectRandomAi does one thing today: it passes load() to startRoutine. Nothing checks whether an earlier load is still waiting between two frames of kRun. The scheduler keeps several routines for one component, so a second press during the run of about 1.35 seconds gives two independent coroutines. Both work on the same AiPlayers, the same AiName label and the same run-wide AiPlayerName.

The visible damage comes from how load tidies up at its end. It hides portraits 4 to 7 and shows the picked one, because it relies on portraits 0 to 3 being off since the first frame of the second group. That holds for a run that is alone. With two runs, the first one can switch on a portrait from 0 to 3 after the second one has already passed that frame, and then nothing in the second run hides it again.

Take a first press at 0 seconds that draws pick 2, and a second press at 0.3 seconds that draws pick 6. At about 1.35 seconds the first run shows portrait 1 and writes AiNames[1] to the label and to AiPlayerName. The second run has portraits 6 and 7 left to show, and those frames have hideOtherGroup false. At about 1.65 seconds it hides 4 to 7 and shows portrait 5. Portraits 1 and 5 are now both on, while the name is AiNames[5].

Even when the picks leave no extra portrait behind, the overlap is wrong. The player sees an opponent announced, and about 0.3 seconds later in this example another one takes its place. AiPlayerName changes twice as well, and the rival bus reads that name when the race scene starts. A race that starts between the two results would therefore use an opponent that the panel is about to replace.

The direct cure is to call stopAllRoutines() in SelectRandomAi before startRoutine. The component base class already offers it, it works per component, and load is the only routine this component registers, so nothing unrelated is stopped. With the same two presses, the first run ends at 0.3 seconds and never reaches its result. The second run finishes at about 1.65 seconds with portrait 5 on and AiNames[5] in both places.

I considered ignoring a press while a run is active. That would also prevent the overlap, but it would change which draw wins. Today the later press decides the final name, and restarting keeps that. A run counter checked after every co_await would work too, but it needs somewhere to live. A file-level counter would be shared between panels, so one panel's search could end another's. Stopping the component's own routines has neither problem.

Ending a run early leaves whatever portrait it was showing, so I have to check that the next run copes with that. Its first frame is {0, 0, true}: it shows portrait 0, hides the rest of that group and hides the other group. All eight portraits are therefore set at once, and startRoutine runs a routine up to its first wait immediately. No separate clean-up is needed between the two runs, and I want the comment at kRun to record that the restart depends on this.

I also want the end of load to stop depending on what earlier frames left behind. One loop over all eight portraits can call setPortrait(k, k == pick - 1), which states the result directly: the drawn portrait is on and the others are off. For a run that is alone the outcome matches today's. For pick 8 it also avoids switching portrait 7 off and straight back on, which the present lines do. The number eight then appears in both the draw and the loop, so a named constant is clearer than two literals, and range(1, kPortraits + 1) is still range(1, 9).

The second trace of an earlier search is the name. load writes AiName->text only at the very end, so a search started after a finished one plays all its frames beside the previous opponent's name. If the first search settled on AiNames[2], the label keeps showing AiNames[2] for the whole second run. With the new lines the label goes blank when that run starts, and the new name fills it at the end.

Clearing the label unconditionally would be too blunt. A scene file can give the label a text of its own, and on the first search that text should stay until the result replaces it, as it does now. So I compare the label with AiPlayerName and clear it only when the two are equal. load always sets them together, so equality is a good sign that the label holds an earlier result. On a first search AiPlayerName normally has its empty start value, and a label with a text of its own does not match it.

AiPlayerName itself should not be cleared. The race reads it, and an empty name there is worse than the last settled one if the race starts during a run. It therefore keeps the earlier opponent until the new one is shown, exactly as today. The clearing belongs in load and not in SelectRandomAi, because load is also registered as a routine and can be started by name. A null label needs a check, as the end of load already has one.

One comment needs mending. It says that with no label or no such entry AiPlayerName keeps its earlier value "as well", which implies that the label keeps its text too. If AiNames has no entry for the pick, the label may now be blank because the earlier name was cleared at the start. The rule for AiPlayerName is unchanged, so I keep that statement and say separately what the label does. The overview comment at the top should describe the restart and the cleared name too.

A test should press twice with a gap of about 0.3 seconds, let time pass well beyond the second run, and check that exactly one portrait is active and that the label equals AiPlayerName. Seeds whose first pick is between 1 and 4 matter most, since those leave the extra portrait today. Another test should finish one search, start a second and check at once that the label is empty while AiPlayerName still holds the first name. A third should give the label a text of its own and check that it survives until the first result. The number of draws does not change, because each press on an active panel still draws once, before its first frame.

@@ -1,8 +1,10 @@
 /*
- * SelectRandomAi starts load, which draws the opponent first, plays the fixed frames of kRun and
- * only then shows the drawn portrait and name. The name comes from AiNames, which start fills, and
- * goes to both the label and the run-wide AiPlayerName. The player's own label is refreshed
- * separately on each fixed update. Instance refers to the panel that woke last.
+ * SelectRandomAi ends a search that is still running and starts load, so a new press replaces the
+ * earlier one. load draws the opponent first, takes an earlier opponent's name off the label, plays
+ * the fixed frames of kRun and only then shows the drawn portrait and name, with the other
+ * portraits off. The name comes from AiNames, which start fills, and goes to both the label and the
+ * run-wide AiPlayerName, which keeps the earlier opponent until then. The player's own label is
+ * refreshed separately on each fixed update. Instance refers to the panel that woke last.
  */
 #include "game/garage/online_player_selection.hpp"
 
@@ -22,6 +24,8 @@
 constexpr double kPortraitSeconds = 0.15;
 // Characters of the player's name that fit its label.
 constexpr std::size_t kNameCharacters = 18;
+// Opponent portraits in the panel, one for each pick.
+constexpr int kPortraits = 8;
 
 // The fixed run of portraits before the pick: each shows one portrait of its group of
 // four and hides the group's others; the first of each group also hides the other group.
@@ -31,6 +35,8 @@
   bool hideOtherGroup;
 };
 // Nine frames of 0.15 seconds make a run of about 1.35 seconds; portrait 2 comes up twice.
+// The first frame must set all eight portraits: a search that replaces a running one relies on it
+// to hide whatever portrait the ended run was showing.
 constexpr std::array<Frame, 9> kRun{{{0, 0, true},
                                      {2, 0, false},
                                      {1, 0, false},
@@ -40,6 +46,13 @@
                                      {5, 4, false},
                                      {6, 4, false},
                                      {7, 4, false}}};
+
+// Takes the opponent of an earlier search off the label, so that the portraits of a new run do not
+// pass beside a name that was settled before it. Any other text, such as one that the scene file
+// gave the label, stays until the result replaces it.
+void clearEarlierOpponent(engine::ui::Text* label, const std::string& earlier) {
+  if (label && label->text == earlier) label->text.clear();
+}
 
 }  // namespace
 
@@ -72,7 +85,13 @@
   if (PlayerName) PlayerName->text = displayName(game::platform::getString("player"), kNameCharacters);
 }
 
-void OnlinePlayerSelection::SelectRandomAi() { startRoutine(load()); }
+// A press during a run starts the search over. Two runs at once would switch each other's
+// portraits, and the first would announce an opponent that the second then replaces. load is the
+// only routine of this component, so stopping them all ends nothing else.
+void OnlinePlayerSelection::SelectRandomAi() {
+  stopAllRoutines();
+  startRoutine(load());
+}
 
 void OnlinePlayerSelection::setPortrait(int index, bool on) {
   if (index >= 0 && static_cast<size_t>(index) < AiPlayers.size() && AiPlayers[static_cast<size_t>(index)])
@@ -92,18 +111,21 @@
 engine::core::Routine OnlinePlayerSelection::load() {
   // The upper bound is exclusive, so pick is 1 to 8 and pick - 1 is a valid index into eight
   // entries. Drawing before the run does not affect the frames, which are the same for every pick.
-  int pick = engine::core::runtime().random().range(1, 9);
+  int pick = engine::core::runtime().random().range(1, kPortraits + 1);
+  // Only the label is cleared: the race may start during the run, and AiPlayerName then still
+  // holds the last opponent that was settled.
+  clearEarlierOpponent(AiName, AiPlayerName);
   for (const Frame& f : kRun) {
     showPortrait(f.shown, f.groupFirst, f.hideOtherGroup);
     co_await engine::core::seconds(kPortraitSeconds);
   }
   // The last frame leaves portrait 7 on; without this it would stay beside the picked one.
-  // Portraits 0 to 3 are already off since the first frame of the second group.
-  for (int k = 4; k < 8; ++k) setPortrait(k, false);
-  setPortrait(pick - 1, true);
+  // All eight are set, so the result does not depend on what the frames left on.
+  for (int k = 0; k < kPortraits; ++k) setPortrait(k, k == pick - 1);
   auto entry = static_cast<size_t>(pick - 1);
-  // With no label or no such entry, AiPlayerName keeps its earlier value as well, since it is set
-  // only together with the label.
+  // With no label or no such entry, AiPlayerName keeps its earlier value, since it is set only
+  // together with the label. A label without an entry stays as the start of the run left it: blank
+  // if it held the earlier opponent, otherwise with its own text.
   if (AiName && entry < AiNames.size()) {
     AiName->text = AiNames[entry];
     AiPlayerName = AiName->text;
